A TOrvoGroupBoxWithCheck whose BiDiMode is bdRightToLeft still shows its check box heading at the left end of the top edge, and the frame's gap is drawn there too. Such a form reads from the right, so the title sits at the wrong end. In that mode, the heading and its gap should sit at the right end, as far from the edge as they are from the left edge today. They should stay there when the box or heading changes width, and return to the left when the mode changes back. The group box decides the heading's horizontal place. The other modes keep the left end.

The group box draws its frame with three DrawGroupFrame calls, two for the etched look and one for the flat look, and each call passes kGroupCaptionLeft as the start of the gap. The comment above them gives that start as x = 8. Nothing in that painting looks at BiDiMode, so a box laid out right to left gets the same picture as any other: the gap begins 8 pixels from the left edge.

The heading works to the same assumption. Its Paint remembers Left, lets the check box paint and possibly resize itself, and then puts the remembered Left back if it has changed. The comment there says why: with the mark at the right, AutoSize keeps the right edge still, which would move the heading away from the left end of the gap. In a right-to-left box that correction is exactly the wrong one, because there the right edge is the edge that has to stay.

The decision itself is already available. TControl has UseRightToLeftAlignment, which is true only for bdRightToLeft. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly do not ask for a mirrored alignment, so a heading in those modes belongs at the left, where it is now. I use that function and do not compare modes myself.

The core of the change is one small function, HeadingLeft, that gives the heading's left edge for a box and a heading width. It answers kGroupCaptionLeft for ordinary alignment and Width() - kGroupCaptionLeft - width for right-to-left alignment. Both the placement of the heading and the drawing of the gap ask it, so the two cannot disagree about the end of the edge they mean. A second function, PlaceHeading, moves the heading there and does nothing when there is no heading or when it already is in place.

Take a box 300 pixels wide with a heading 97 pixels wide. Under the present lines the heading is at 8 and the gap covers 8 up to 105, whatever BiDiMode says. With the new lines and bdRightToLeft, the left edge is 300 - 8 - 97 = 195. The heading then ends at 292, which leaves 8 pixels to the right edge, the mirror of the 8 pixels on the left today. With any other mode the answer is still 8.

A heading can be wider than the room it has. For a box 90 pixels wide and the same 97-pixel heading, the subtraction gives -15. A negative gap start is something I do not want to hand to DrawGroupFrame, so the function never goes below kGroupCaptionLeft, and the heading starts at 8 there. That is the place an oversized heading has in a left-to-right box as well, so the narrow case brings no new picture.

The heading's own Paint needs a separate path for right-to-left boxes. After the check box has painted and perhaps changed its width, the heading is placed from its new width. If the heading of the 300-pixel box shrinks from 97 to 60, its left edge goes from 195 to 232 and its right edge stays at 292. The present correction would have put 195 back and left the title ending at 255.

When that happens the box has already drawn its frame with a gap for the old width, so the box is invalidated. I compare Left with its value from before the painting, not with the result of the placement, because AutoSize may already have left the heading in the right place while the gap is still the old one. The next painting finds the same width and the same Left, so the invalidation does not repeat itself. For ordinary alignment the path remains what it is: the remembered Left is restored and the box is not invalidated.

A change of the box's width matters only in the mirrored case, since a heading at 8 does not care where the right edge is. I therefore handle WM_SIZE: the framework's handling runs first, and then, only for right-to-left alignment, the heading is placed and the box invalidated. A box that grows from 300 to 400 pixels takes its 97-pixel heading from 195 to 295. The neighbouring WM_MOVE case shows the same pattern of inherited handling followed by an invalidation. I add a TComponentGuard because resizing may reach code of the program, which may destroy the box.

Anchoring the heading to the right with akRight would be another way to follow a resize. It would leave three things unsolved: the heading's own AutoSize, the position of the gap, and the return to the left when the mode changes back. It would also keep the placement in the heading's anchors while the gap is computed in Paint. One formula that both sides ask is simpler to keep right.

For a change of BiDiMode I place the heading at the start of the frame's painting. Assigning the mode probably invalidates the control, and that has to be checked in the framework, since this is what makes the switch appear without any other trigger. Paint is already where the box hands its heading what it needs, and the gap computed right after the placement matches it. This is also what returns the heading to 8 when the mode goes back to left to right.

One consequence reaches left-to-right boxes. Code that moves the heading sideways will see the box's next painting put it back at kGroupCaptionLeft. Until now such a heading would have kept its odd place while the gap stayed at 8, so the frame's line and the title would not have matched. I regard the horizontal place as the box's to decide, and the heading's Top is left alone.

Loaded gets the placement as well, right after the framework's part. At that point the box's stored width and mode have been read, so the heading is at the correct end before the first painting. Its width may still change when it first paints with its caption, and then its Paint corrects the position. The side on which the mark stands relative to the caption remains the business of Alignment; this change concerns only where the whole heading sits.

Tests should pin the mirrored place, with the heading's left edge equal to the box's width minus 8 minus the heading's width after a painting, and the same relation after the box has been widened and after the caption has been changed. Another should switch back to bdLeftToRight and expect 8 after painting. The two other right-to-left modes should keep 8, and a box too narrow for its heading should give 8 as well. A check of the frame's pixels at both ends of the top edge, once etched and once flat, would prove that the gap goes with the heading.

@@ -1,4 +1,6 @@
 #include "orvo/OrvoGroupBoxWithCheck.h"
+
+#include <algorithm>
 
 #include "host/services/Colors.h"
 #include "host/framework/Graphics.h"
@@ -18,6 +20,33 @@
 //   press dragged off    undone at CM_MOUSELEAVE         children in line again
 //   Enter or Space       KeyDown through the setter      children in line
 //   accelerator          Click (old state), then toggle  children in line
+//
+// Where the heading sits on the top edge of the frame, by the group box's
+// BiDiMode:
+//
+//   BiDiMode         heading
+//   bdRightToLeft    its right edge kGroupCaptionLeft before the box's right
+//                    edge; it follows the widths of the box and the heading
+//   any other        its left edge at kGroupCaptionLeft
+
+namespace {
+
+// The left edge of a heading `width` wide, and of the gap under it. A heading
+// too wide for a box laid out right to left starts where it does in any other.
+int HeadingLeft(const TOrvoGroupBoxWithCheck& group, int width) {
+    if (!group.UseRightToLeftAlignment()) return kGroupCaptionLeft;
+    return std::max<int>(kGroupCaptionLeft, group.Width() - kGroupCaptionLeft - width);
+}
+
+// Moves the heading to its end of the top edge; its Top stays.
+void PlaceHeading(const TOrvoGroupBoxWithCheck& group) {
+    TOrvoGroupCheck* heading = group.Heading();
+    if (!heading) return;
+    const int left = HeadingLeft(group, heading->Width());
+    if (heading->Left() != left) heading->SetLeft(left);
+}
+
+}  // namespace
 
 TOrvoGroupCheck::TOrvoGroupCheck(TComponent* owner) : TOrvoCheckBox(owner) {
     SetTop(0);
@@ -85,9 +114,18 @@
 void TOrvoGroupCheck::Paint() {
     const int left = Left();
     TOrvoCheckBox::Paint();
+    TOrvoGroupBoxWithCheck* group = Group();
+    if (!group) return;
+    if (group->UseRightToLeftAlignment()) {
+        // The right edge is the one that stays. AutoSize may have changed the
+        // width, and the group box has drawn its gap for the old one.
+        PlaceHeading(*group);
+        if (Left() != left) group->Invalidate();
+        return;
+    }
     // AutoSize with the mark at the right keeps the right edge still and so
     // moves the box; a heading stays at the left end of the frame's gap.
-    if (Group() && Left() != left) SetLeft(left);
+    if (Left() != left) SetLeft(left);
 }
 
 // ================================================================ TOrvoGroupBoxWithCheck
@@ -269,6 +307,9 @@
 
 void TOrvoGroupBoxWithCheck::Loaded() {
     TGroupBox::Loaded();
+    // The width and BiDiMode have been read: the heading goes to its end of
+    // the top edge before the first paint.
+    PlaceHeading(*this);
     // Checked was read while the heading was the only child; the children
     // read afterwards brought their own stored Enabled values.
     BringChildrenInLine();
@@ -307,6 +348,18 @@
             Invalidate();
             InvalidateChildControls(*this);
             return;
+        case WM_SIZE: {
+            TComponentGuard guard(this);
+            TGroupBox::WndProc(message);
+            if (guard.Destroyed()) return;
+            // Laid out right to left, the heading and the frame's gap go
+            // with the right edge.
+            if (UseRightToLeftAlignment()) {
+                PlaceHeading(*this);
+                Invalidate();
+            }
+            return;
+        }
         case WM_ERASEBKGND:
             if (FTransparent) {
                 // Paint copies the parent's picture; erasing first would flicker.
@@ -351,17 +404,23 @@
     canvas->SetFont(Font());
     const int captionHeight = canvas->TextHeight(Caption());
 
+    // BiDiMode may have changed since the last paint: the heading is put at
+    // its end of the top edge before the gap is drawn there.
+    PlaceHeading(*this);
+
     // The top edge runs through the middle of the heading's line; its gap
-    // runs from x = 8 under the whole heading.
+    // runs under the whole heading, at the left end of the edge or, laid out
+    // right to left, at the right end.
     const TRect frame = Rect(0, (captionHeight + 3) / 2 - 1, Width() - 1, Height() - 1);
     const int gap = HeadingWidth();
+    const int gapLeft = HeadingLeft(*this, gap);
     if (FCtl3D) {
         const TRect highlight = Rect(frame.Left + 1, frame.Top + 1, frame.Right, frame.Bottom);
-        DrawGroupFrame(canvas, highlight, clBtnHighlight, kGroupCaptionLeft, gap);
+        DrawGroupFrame(canvas, highlight, clBtnHighlight, gapLeft, gap);
         DrawGroupFrame(canvas, Rect(highlight.Left - 1, highlight.Top - 1, highlight.Right - 1, highlight.Bottom - 1),
-                       clBtnShadow, kGroupCaptionLeft, gap);
+                       clBtnShadow, gapLeft, gap);
     } else {
-        DrawGroupFrame(canvas, frame, clWindowFrame, kGroupCaptionLeft, gap);
+        DrawGroupFrame(canvas, frame, clWindowFrame, gapLeft, gap);
     }
 
     if (!FCheck) return;
